When a desktop test goes wrong, its output rarely says why. RunTool discards a tool's standard error, so a missing xdotool or an unreachable display looks the same as an empty answer. When Focus times out, it returns false without telling which windows were open instead, and a failed step in AddFiles does not say whether the program was still running, had crashed or had never started. Please make these failures explain themselves in the test output. What RunTool and Focus return must stay as it is, and tests that pass today must still pass.

RunTool starts a tool, waits up to 10000 ms and returns standard output. It ignores the result of waitForFinished, and the comment above it admits that a tool that fails or times out appears only as empty or partial text. The cause of the failure is therefore lost at the one point where it is known, and each caller above it has to treat "the tool is broken" as "the tool found nothing".

Focus makes this worse, because an empty answer is normal for it while a window has not come up yet. It sleeps 50 ms between attempts and finally returns false. With xdotool missing, a call such as Focus(lang::TipsCaption) uses up its whole default limit of 20000 ms, and the assertion in AddFiles then reports only that the expression was false. The same report appears when the program crashed at start, or when it put up some other window.

The repair belongs in three layers, since each one knows something different. RunTool knows whether the tool itself worked, Focus knows which title it wanted and can ask what is open, and AddFiles has the process p at hand and fails a test outright. I want each layer to tell its own part and leave the return values alone.

In RunTool, QProcess already classifies the serious cases. error() stays at UnknownError unless the tool failed to start, timed out, crashed or had a pipe error, and errorString() puts the reason into words. A non-zero exit code needs more care, because xdotool search ends that way when no window matches, which is routine during polling. I therefore count such an exit as a failure only if the tool also wrote something to standard error, as it does when it cannot open the display.

Polling also raises the question of volume. With a 50 ms pause, a limit of 20000 ms allows up to 400 attempts, and 400 identical warnings would bury the useful one. RunTool therefore remembers the last failure text and stays silent while the same text repeats. A successful run clears that memory, so the same failure is reported again if it returns later. For a missing xdotool, RunTool returns an empty string today and nothing else happens. Afterwards it still returns an empty string, but one warning names the command with its arguments and the reason it could not start.

I considered ADD_FAILURE in RunTool and decided against it. Some calls are housekeeping, such as the dunstctl close-all in the notice test, and a hiccup there does not fail a test today. A qWarning puts the reason into the output without changing any verdict, and it also suits callers that are not inside a gtest check.

For the Focus timeout, I take the window ids from Stacking and ask xprop for _NET_WM_NAME of each. Suppose a test waits for "Message ..." with the default limit, but a window titled "Error" came up on top of one titled "Main". Today the caller gets false. With the change it still gets false, and the warning reads: No visible window titled "Message ..." within 20000 ms. Open windows: "Main", "Error". A window without that property appears as (untitled), and an empty list appears as none. The queries run only after the time is up, so a successful Focus costs nothing extra. A test that expects false waits slightly longer and prints a harmless warning.

The state of the program needs the most caution. QProcess notices an exit only when it processes events or is asked to wait, so state() alone can still claim that a dead program is running. Calling waitForFinished(0) first brings it up to date. However, that call also takes in the exit, and Exited is itself a waitForFinished, which returns false once the process is already known to have ended. If Focus did this on every timeout, a test that expects no window and then checks Exited could start to fail. I therefore do it only in the message streamed into the assertions of AddFiles, which gtest evaluates only when the check has already failed.

That message distinguishes four outcomes: still running, could not start, crashed, and ended with a given exit code. It adds whatever the program has written to standard error and has not been read yet. If the program quits with code 1 before the first window, today's output shows only the false expression, whereas the new output also says that the program ended with exit code 1. All six Focus assertions in AddFiles get this message, because the program can die at any of those steps.

A test of RunTool could call a program name that does not exist twice in a row, and pin down that both calls return an empty string while only one warning appears. A second case could give Focus a title that no window has, with a short limit, and check that it returns false and that the warning contains the title. The comment above RunTool has to change too, since standard error is no longer dropped.

@@ -8,6 +8,7 @@
  */
 #include "ProgramOnDesktop.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -17,14 +18,55 @@
 
 #include "Lang.h"
 
-// Standard error is dropped, so a tool that fails or times out shows up to the caller only as
-// empty or partial text.
+// The caller of a tool that fails or times out gets only empty or partial text, but a warning tells
+// the reason. A non-zero exit code without a word on standard error is no failure, because xdotool
+// search ends that way whenever no window matches yet.
 QString RunTool(const QString& program, const QStringList& args) {
+  // Focus repeats the same search many times, so a failure that repeats in a row is told once.
+  static QString told;
   QProcess p;
   p.start(program, args);
   p.waitForFinished(10000);
+  const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  QString failure;
+  if (p.error() != QProcess::UnknownError)
+    failure = p.errorString();
+  else if (p.exitCode() != 0 && !errors.isEmpty())
+    failure = "exit code " + QString::number(p.exitCode());
+  if (!failure.isEmpty()) failure = QString("%1 %2: %3\n%4").arg(program, args.join(' '), failure, errors).trimmed();
+  if (!failure.isEmpty() && failure != told) qWarning().noquote() << failure;
+  told = failure;
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
+
+namespace {
+
+// The titles of the open windows from bottom to top, in the quotes that xprop puts around them.
+QString OpenTitles() {
+  QStringList titles;
+  for (WId id : Stacking()) {
+    const QString name = RunTool("xprop", {"-id", "0x" + QString::number(id, 16), "_NET_WM_NAME"});
+    const QString title = name.section(" = ", 1).trimmed();
+    titles << (title.isEmpty() ? QString("(untitled)") : title);
+  }
+  return titles.isEmpty() ? QString("none") : titles.join(", ");
+}
+
+// What has become of the program, for the message of a check that has already failed. Nothing else
+// may ask, because waitForFinished takes in an exit that a later Exited would then miss.
+std::string Fate(QProcess& p) {
+  p.waitForFinished(0);
+  QString fate = "the program ended with exit code " + QString::number(p.exitCode());
+  if (p.state() != QProcess::NotRunning)
+    fate = "the program is still running";
+  else if (p.error() == QProcess::FailedToStart)
+    fate = "the program could not start: " + p.errorString();
+  else if (p.exitStatus() == QProcess::CrashExit)
+    fate = "the program crashed";
+  return fate.toStdString() + "\n" + p.readAllStandardError().toStdString();
+}
+
+}  // namespace
 
 QList<WId> Stacking() {
   QList<WId> ids;
@@ -124,6 +166,9 @@
     }
     QThread::msleep(50);
   }
+  // The titles show whether another window, such as an error message, came up instead.
+  qWarning().noquote() << QString("No visible window titled \"%1\" within %2 ms. Open windows: %3")
+                              .arg(title, QString::number(ms), OpenTitles());
   return false;
 }
 
@@ -142,12 +187,12 @@
 void ProgramOnDesktop::AddFiles(const QString& folder, const QStringList& names, bool first) {
   if (first) {
     // On a first start a tips window comes up before the main one and is closed with Return.
-    ASSERT_TRUE(Focus(lang::TipsCaption));
+    ASSERT_TRUE(Focus(lang::TipsCaption)) << Fate(p);
     Key("Return");
   }
-  ASSERT_TRUE(Focus("Brindlewave   (by Kelvaro)"));
+  ASSERT_TRUE(Focus("Brindlewave   (by Kelvaro)")) << Fate(p);
   Key("alt+a");
-  ASSERT_TRUE(Focus(lang::AddFilesDlgTitle));
+  ASSERT_TRUE(Focus(lang::AddFilesDlgTitle)) << Fate(p);
   // The folder is typed with a trailing slash and opened with Return, so the names typed next are
   // taken from it.
   Type(folder + "/");
@@ -158,15 +203,15 @@
   for (const QString& n : names) quoted << "\"" + n + "\"";
   Type(quoted.join(' '));
   Key("Return");
-  ASSERT_TRUE(Focus(lang::WizardCaption));
+  ASSERT_TRUE(Focus(lang::WizardCaption)) << Fate(p);
   Key("alt+n");
   Key("alt+n");
   Key("alt+o");
   if (names.size() > 1) {
     // A window of this title appears only when more than one file was added.
-    ASSERT_TRUE(Focus("Message ..."));
+    ASSERT_TRUE(Focus("Message ...")) << Fate(p);
     Key("Return");  // the same settings for the others
   }
   // This returns only once the main window is back, so the next step of a test starts from it.
-  ASSERT_TRUE(Focus("Brindlewave   (by Kelvaro)"));
-}
+  ASSERT_TRUE(Focus("Brindlewave   (by Kelvaro)")) << Fate(p);
+}
